The tests for copying a measurement's data file compare the copy with the original byte by byte, but no copy is ever opened by the loaders. The read-back checks cover the measurement's own file only. Saving a copy while the measurement runs is meant to give the user a data file that can be opened later. Please cover that: a copy taken midway must load back with exactly the hits written before it, although the measurement continues. A second copy taken later must also hold what has come in since the first one. Existing checks must stay as strict as they are.

The read-back check exists once, inside AFileWrittenByTheDataStreamLoadsBackWithTheSameHits, and it is tied to measPath. That test writes 700 hits, stops, closes measFile, opens measPath for reading, checks the head, runs D_LoadLocalData and compares the stored hits with written. A copy made by D_WriteEvData never goes through any of this. In the first test the copy is judged by its bytes, and the last check there is a memcmp against the measurement's file after one more hit.

Byte equality is a good check, but it only says that the copy resembles the measurement's file at one moment. It does not say that a file cut off at an arbitrary point of a running measurement is one the loaders accept. The file the loaders read today is always the finished one, whose last record is the status record written after the hits. A midway copy ends on a hit, with no status record behind it, and that is what a user gets when saving during a measurement.

So I want the read-back to be usable for any data file and any expected list of hits. The obvious shortcut is to paste the block into a second test with another path. The block is over thirty lines long, with a lambda, a kernel hook and three vectors to build, and two copies of it would soon differ. I move it into the fixture as LoadBackLocally, which takes the path, the BinaryFile to open and the hits to expect. The existing test then calls it with measPath and written, so what is checked for that file stays the same.

Another option is to turn the existing test into a parameterized one, with a case for the file and a case for the copy. I decide against it because the two cases differ in when the copy is taken, in which hits are expected and in the replay figures. The body would need conditions for each of these, while a shared helper leaves both tests readable from top to bottom.

The helper has one trap. The onReadyNew hook captures locals by reference. In the present test a failed ASSERT on D_LoadLocalData returns before the hook is cleared, so the hook would outlive perChannel. In a helper that matters more, because the fixture carries on after the return. I therefore keep the load's result, clear the hook, and only then assert on the result. The last take still follows the load, so the final interval is collected as before.

A fatal assertion in a helper returns from the helper and not from the test, as the comment on Write already warns. Both callers therefore wrap LoadBackLocally in ASSERT_NO_FATAL_FAILURE. Without that, a refused head would be followed by a replay of the same file, and the later failures would hide the first one. The helper opens the file through BinaryFile::open on an object the caller owns, so the caller can seek back to firstRecord and replay the same handle.

The hits need care too. The existing loop does not use a plain TimedHit: it sets x, y and z to NO_VALUE and the gain to 24 before writing. The loader probably fills or resets some of these fields, so a hit without those values might not compare equal after loading. I have not checked which of them matter, and I do not need to if both tests use the same hits. SeriesHit(k) takes over the same expressions for channel, second, microseconds and amplitude.

With kStart at 1000, SeriesHit(399) is on channel 3 at second 1003 with 693,000 microseconds and amplitude 499. SeriesHit(400) is on channel 0 at second 1004 with 0 microseconds and amplitude 500. That makes 400 a useful place to take the copy: one hit too many would raise the count of channel 0 from 100 to 101 and the highest amplitude from 499 to 500. One hit too few would leave channel 3 with 99. The replay checks of the new test see either mistake.

The new test writes 400 hits, confirms that some words are still buffered, takes the copy and then writes 300 more. The buffered words are important, because a copy that took only what is already on disk would otherwise go unnoticed. At 56 bytes a hit, the copy must be firstRecord + 400 * 56 bytes long. I compare the length after the measurement has gone on and stopped, so that anything reaching the copy late would show as well.

The expected hits are a copy of written made just before D_WriteEvData. Passing written itself would compare 400 loaded hits with 700 and fail on the size. I also assert that this list has 400 entries, since a failed Write leaves its hit out of written. The list would then be too short for a reason that has nothing to do with the copy.

After the local load the new test replays the copy and expects a count of 100 on each of channels 0 to 3, a highest amplitude of 499 and no skipped records. These figures stand as literals, as they do in the existing test, since computing them from the written hits would restate the input. I do not add an expectation for the number of replay rows. It is probably 4 for seconds 0 to 3, but I would have to confirm how the last row is counted first. The threshold check also stays with the existing test, because the midway copy has no status record.

The second half of the need is a later copy. After its first copy, the first test writes one hit and flushes it, bringing the measurement's file to firstRecord + 401 * 56 bytes, and then it ends. I continue from there with one more hit that stays buffered. The data must count as unsaved again, since Write calls MarkDataUnsaved. The second copy must equal the measurement's file, be firstRecord + 402 * 56 bytes long and leave the data marked as saved.

That second copy goes to its own file name, so the first one stays untouched. Here I compare bytes only. These hits come from plain TimedHit calls without the field values that the read-back relies on, and loading is covered by the other test. I take no copy while nothing new has come in, because I would have to look up what D_WriteEvData is meant to answer then.

No check is given up in the existing read-back test. The head result, the position at firstRecord, the load's return value, the number of kept hits and the memcmp over them all move into the helper. The replay counts of 175, the threshold of 77 and the maximum of 799 stay where they are. The comment on those figures stays with the test that depends on them, while the formula behind them is described at SeriesHit. The comments at the top of the file and on the fixture also have to mention that copies are now read back.

@@ -1,5 +1,5 @@
-// Copying the data file of a measurement (D_WriteEvData), and a data file written by the data
-// stream read back by the loaders.
+// Copying the data file of a measurement (D_WriteEvData), and data files read back by the
+// loaders: the one written by the data stream, and a copy taken while the measurement went on.
 #include "LoadFixture.h"
 
 #include "common/CMsgMan.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A measurement whose data file has its head and receives records from the data stream.
+// A measurement whose data file has its head and receives records from the data stream. The file
+// and its copies can be read back through the same data manager once the measurement has stopped.
 class MeasuredFileTest : public LoadTest {
 protected:
     // The head goes into the file before the stream is attached, since the records follow it;
@@ -47,6 +48,18 @@
         LoadTest::TearDown();
     }
 
+    // Hit k of a series that the loaders give back unchanged: channel k % 4, the next second after
+    // every 100 hits, and the amplitude 100 + k, so that a hit too many or too few shows in the
+    // counts and in the highest amplitude.
+    static TAG_EV_DATA_OUT SeriesHit(std::uint32_t k)
+    {
+        TAG_EV_DATA_OUT hit = TimedHit(std::uint16_t(k % 4), kStart + k / 100, (k % 100) * 7000,
+                                       std::uint16_t(100 + k));
+        hit.x = hit.y = hit.z = NO_VALUE;
+        hit.gain = 24;
+        return hit;
+    }
+
     // Writes one hit under the data manager's lock; counting it and marking the data unsaved are
     // separate calls that WriteRecord leaves to its caller here. A failed ASSERT returns from this
     // helper and not from the test, and the hit is then missing from written.
@@ -57,6 +70,51 @@
         dm->OnHitWritten(hit.counts);
         dm->MarkDataUnsaved();
         written.push_back(hit);
+    }
+
+    // Opens a data file in `in`, checks its head, and checks that a load for location puts every
+    // one of the given hits into the hit storage as written, interval by interval, and no other.
+    // A failed ASSERT returns from this helper alone: call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadBackLocally(const std::filesystem::path& file, BinaryFile& in,
+                         const std::vector<TAG_EV_DATA_OUT>& hits)
+    {
+        plat::ScriptedPrompt prompt;
+        CMsgMan msgMan(sorvikStrings(), &prompt);
+        CFileHeaderChecker checker(msgMan);
+        in.open(file, BinaryFile::Mode::Read);
+        CFileHeadReader::DataFileHead head;
+        ASSERT_EQ(CFileHeadReader::ReadDataFileHead(in, checker, head, nullptr),
+                  CFileHeadReader::Result::Ok);
+        ASSERT_EQ(in.position(), firstRecord);
+
+        std::vector<std::vector<TAG_EV_DATA_OUT>> perChannel(4);
+        const auto take = [&] {
+            for (std::uint32_t ch = 0; ch < 4; ++ch) {
+                std::uint32_t n = 0;
+                // Appends what the storage holds right now, at each cycle notice and once more
+                // after the load for the last interval. Hits still held from an earlier notice
+                // would be taken twice and upset the size check.
+                const TAG_EV_DATA_OUT* stored = dm->D_GetEvData(ch, &n);
+                perChannel[ch].insert(perChannel[ch].end(), stored, stored + n);
+            }
+        };
+        kernel.onReadyNew = [&](unsigned) { take(); };
+        const int loaded = dm->D_LoadLocalData(&in, 3);
+        // The hook refers to locals of this helper, so it goes before any ASSERT can return.
+        kernel.onReadyNew = {};
+        ASSERT_EQ(loaded, 1);
+        take();
+
+        std::vector<TAG_EV_DATA_OUT> expected;
+        for (std::uint32_t ch = 0; ch < 4; ++ch)
+            for (const TAG_EV_DATA_OUT& hit : hits)
+                if (hit.channel == ch)
+                    expected.push_back(hit);
+        std::vector<TAG_EV_DATA_OUT> kept;
+        for (const auto& channelHits : perChannel)
+            kept.insert(kept.end(), channelHits.begin(), channelHits.end());
+        ASSERT_EQ(kept.size(), expected.size());
+        EXPECT_EQ(std::memcmp(kept.data(), expected.data(), kept.size() * sizeof(TAG_EV_DATA_OUT)), 0);
     }
 
     std::filesystem::path measPath;
@@ -99,6 +157,17 @@
     }
     EXPECT_EQ(TempDir::ReadAll(measPath).size(), firstRecord + 401 * 56);
     EXPECT_EQ(std::memcmp(TempDir::ReadAll(measPath).data(), copied.data(), copied.size()), 0);
+
+    // A later copy holds what came since the first one: the flushed hit and one still buffered.
+    Write(TimedHit(1, kStart + 9));
+    EXPECT_EQ(dm->D_IsUnsavedData(), 1);
+    BinaryFile second(dir / "second.qrd", BinaryFile::Mode::Create);
+    ASSERT_EQ(dm->D_WriteEvData(&second), 1);
+    second.close();
+    EXPECT_EQ(dm->D_IsUnsavedData(), 0);
+    const auto copiedLater = TempDir::ReadAll(dir / "second.qrd");
+    EXPECT_EQ(copiedLater, TempDir::ReadAll(measPath));
+    EXPECT_EQ(copiedLater.size(), firstRecord + 402 * 56);
 }
 
 TEST_F(MeasuredFileTest, NothingIsCopiedWithoutADataFileOrOntoTheDataFileItself)
@@ -141,16 +210,10 @@
 
 TEST_F(MeasuredFileTest, AFileWrittenByTheDataStreamLoadsBackWithTheSameHits)
 {
-    for (std::uint32_t k = 0; k < 700; ++k) {
-        // Channel k % 4 gives 175 hits to each of four channels, k / 100 spreads them over seconds
-        // 0 to 6, and the amplitude runs from 100 to 799. The replay checks at the end rest on
-        // these figures.
-        TAG_EV_DATA_OUT hit = TimedHit(std::uint16_t(k % 4), kStart + k / 100, (k % 100) * 7000,
-                                       std::uint16_t(100 + k));
-        hit.x = hit.y = hit.z = NO_VALUE;
-        hit.gain = 24;
-        Write(hit);
-    }
+    // 700 hits are 175 in each of four channels, over seconds 0 to 6 and with amplitudes from 100
+    // to 799. The replay checks at the end rest on these figures.
+    for (std::uint32_t k = 0; k < 700; ++k)
+        Write(SeriesHit(k));
     TAG_CHAN_STATUS_OUT status{};
     // The fake hardware's ApplyChannelStatus accepts type 3 and hands back the low 16 bits of
     // value[0], which is how 77 becomes the threshold of channel 1 in the replay.
@@ -164,42 +227,8 @@
     dm->OnStop(); // flushes and lets go of the file
     measFile.close();
 
-    plat::ScriptedPrompt prompt;
-    CMsgMan msgMan(sorvikStrings(), &prompt);
-    CFileHeaderChecker checker(msgMan);
-    BinaryFile in(measPath, BinaryFile::Mode::Read);
-    CFileHeadReader::DataFileHead head;
-    ASSERT_EQ(CFileHeadReader::ReadDataFileHead(in, checker, head, nullptr),
-              CFileHeadReader::Result::Ok);
-    ASSERT_EQ(in.position(), firstRecord);
-
-    // Location: every hit lands in the hit storage as written, interval by interval.
-    std::vector<std::vector<TAG_EV_DATA_OUT>> perChannel(4);
-    const auto take = [&] {
-        for (std::uint32_t ch = 0; ch < 4; ++ch) {
-            std::uint32_t n = 0;
-            // Appends what the storage holds right now, at each cycle notice and once more after
-            // the load for the last interval. Hits still held from an earlier notice would be
-            // taken twice and upset the size check.
-            const TAG_EV_DATA_OUT* hits = dm->D_GetEvData(ch, &n);
-            perChannel[ch].insert(perChannel[ch].end(), hits, hits + n);
-        }
-    };
-    kernel.onReadyNew = [&](unsigned) { take(); };
-    ASSERT_EQ(dm->D_LoadLocalData(&in, 3), 1);
-    take();
-    // The hook refers to locals of this test, so it is removed once the local load is over.
-    kernel.onReadyNew = {};
-    std::vector<TAG_EV_DATA_OUT> expected;
-    for (std::uint32_t ch = 0; ch < 4; ++ch)
-        for (const TAG_EV_DATA_OUT& hit : written)
-            if (hit.channel == ch)
-                expected.push_back(hit);
-    std::vector<TAG_EV_DATA_OUT> kept;
-    for (const auto& hits : perChannel)
-        kept.insert(kept.end(), hits.begin(), hits.end());
-    ASSERT_EQ(kept.size(), expected.size());
-    EXPECT_EQ(std::memcmp(kept.data(), expected.data(), kept.size() * sizeof(TAG_EV_DATA_OUT)), 0);
+    BinaryFile in;
+    ASSERT_NO_FATAL_FAILURE(LoadBackLocally(measPath, in, written));
 
     // Replay: the kernel counts each channel's hits, the status record sets its threshold.
     in.seek(firstRecord);
@@ -211,4 +240,32 @@
     EXPECT_EQ(dm->ReplayRows(), 7u);
 }
 
+TEST_F(MeasuredFileTest, ACopyTakenMidwayLoadsBackWithTheHitsWrittenBeforeIt)
+{
+    // 400 hits are 100 in each of four channels, with amplitudes from 100 to 499.
+    for (std::uint32_t k = 0; k < 400; ++k)
+        Write(SeriesHit(k));
+    const std::vector<TAG_EV_DATA_OUT> before = written;
+    ASSERT_EQ(before.size(), 400u);
+    ASSERT_GT(dm->BufferedWords(), 0u);
+    BinaryFile copy(dir / "midway.qrd", BinaryFile::Mode::Create);
+    ASSERT_EQ(dm->D_WriteEvData(&copy), 1);
+    copy.close();
+
+    // The measurement goes on to its end, and none of these hits may reach the copy.
+    for (std::uint32_t k = 400; k < 700; ++k)
+        Write(SeriesHit(k));
+    dm->OnStop();
+    measFile.close();
+    EXPECT_EQ(TempDir::ReadAll(dir / "midway.qrd").size(), firstRecord + 400 * 56);
+
+    BinaryFile in;
+    ASSERT_NO_FATAL_FAILURE(LoadBackLocally(dir / "midway.qrd", in, before));
+    in.seek(firstRecord);
+    ASSERT_EQ(Load(in), 1);
+    EXPECT_EQ(kernel.counters, (std::map<std::uint32_t, std::uint32_t>{{0, 100}, {1, 100}, {2, 100}, {3, 100}}));
+    EXPECT_EQ(dm->HitStatistics().amplitude.max, 499u);
+    EXPECT_EQ(dm->LoadSkipped(), 0u);
+}
+
 } // namespace
